When a scrolled text view changes width or font, its lines break anew, but the scroll position stays at the same number of points. Someone reading halfway down a long text then finds a different passage at the top of the view after the view is resized or the font is changed. While the text is not being edited, the line being read at the top edge should still be there after such a change, or as near to it as the end of the text allows. A text whose beginning is still in sight should stay as it is, and while editing the caret should still decide what is shown.

The three setters that break the lines again are setFont, setFrame and setBounds. Each of them ends in textDidChangeShape, which computes a new content size, asks for a redraw and calls revealCaret. Nothing on that path relates the old scroll position to the new lines. The vertical origin of the bounds is a distance in points, and the same distance falls on other text once the lines hold more or fewer characters.

This matters most for read-only text. The company information screen, for instance, shows its text with setEditable(false) and a 16-point system font, so no caret is there to guide the scrolling. revealCaret probably does nothing for such a view, because it concerns an edit in progress. The reader is therefore left wherever the old number of points happens to land.

Take a font whose line height is 20 points, and a width at which about 40 characters fit on a line. With an origin of y = 408, the inset of 8 leaves 400 points of text above the edge, so line 20 is at the top, counting from 0, and it starts near character 800. If the view widens so that about 60 characters fit, the present code leaves y at 408. Line 20 now starts near character 1200, so about 400 characters the reader has not reached have slipped above the edge.

What has to survive the change is a position in the text, not a distance. I take the byte index at the start of the line that the top edge cuts, together with the fraction of that line already above the edge. TextLayout offers both directions: indexAtPoint gives the index from the old lines, and caretPosition gives the line of that index in the new ones. In the example, character 800 falls on line 13 of the wider layout, so the new origin is 8 + 13 * 20 = 268. Had the old origin been 418, the fraction would be 0.5 and the result 278.

Storing a fraction instead of points is what makes the font case work. If half a line is hidden at one line height, half a line stays hidden at another, whereas a leftover of 10 points could be more than a whole line in a very small font. I also query indexAtPoint at the vertical middle of the line. A point exactly on the border between two lines could otherwise fall into the line above through floating-point rounding.

The place has to be read before the base class is called. ScrollView::setFrame probably limits the scroll position to the new size itself, and after that the old origin is gone. For the same reason I do not put the whole thing inside textDidChangeShape, although that would be a single spot. That function also serves changes of the text, where an index from the old text need not mean anything in the new one.

In setFrame I compare the width of the bounds before and after the call, and not laidOutWidth_. If the base class reaches our setBounds on its way, laidOutWidth_ already matches when control returns, and a test on it would skip the restoration. Restoring twice does no harm, because the second pass computes the same rectangle. In setBounds the place is read only when the width differs and the origin does not. Ordinary scrolling changes the origin alone, so it does no extra text lookup, and a caller who passes a new origin along with a new width has chosen what to show.

There are cases with no place to keep. With the origin at or above the inset, the first line is still in sight and the view should stay where it is. During an edit the caret takes precedence, so I leave that to revealCaret. Empty bounds are excluded both before and after the change: at width 0 the text would wrap almost character by character, and a place restored there would give a huge offset that is useless when the view regains its size. Setting an equal font also moves nothing.

The end of the text needs a limit. Suppose the text has 960 characters and the view is 88 points high. At 40 characters per line there are 24 lines and a content height of 496, so y = 408 is the very bottom. At 60 characters per line there are 16 lines and a height of 336, and the largest sensible origin is 248, not 268. I therefore take the smaller of the two, and never less than 0.

That limit needs the same content height that textDidChangeShape computes, including the extra line for a caret after a final line break. I move that calculation into a file-local function used by both, so that they cannot drift apart. The line height there comes from the layout's own font, which is the font the layout was just made with, so the content size is unchanged. The helpers take the view, the lines and the width as arguments, since the header stays as it is.

For the scrolling itself I use scrollRectToVisible with a rectangle of exactly the view's size, not animated. A rectangle of that size can be fully visible at one position only, whereas asking for a single line could leave it at the bottom edge. I expect the scroll delegate to hear of it as of any other scroll. One limit remains: going wide and then narrow again may settle slightly earlier in the text, because the start of a wide line lies at or before the remembered character.

Tests should scroll a long read-only text, change the width through setFrame, and check that the character at the top before the change lies on the top line afterwards. The same check belongs to setFont and to setBounds with an unchanged origin. Further cases should pin down that an unscrolled view stays at 0, that a view near the end stops at the content's bottom, that an explicit new origin in setBounds is respected, and that the caret is still in sight when the width changes during an edit.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a text of several lines inside a scroll view. Changes of text, font or width,
  * and the editing callbacks, go through textDidChangeShape, which lays out again, sets the content
- * size and scrolls to the caret. Drawing, caret placement and taps share the cached layout and the
+ * size and scrolls to the caret. Outside editing, a change of font or width keeps the line at the
+ * view's top edge there. Drawing, caret placement and taps share the cached layout and the
  * same inset, width and alignment, so they agree on where a character stands. Editing begins and
  * ends with first responder status, and the delegate is asked or told along the way.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/Value.h"
 #include "platform/ui/DrawingContext.h"
@@ -20,6 +23,51 @@
 
 namespace platform {
 
+namespace {
+
+// The start of the line that the view's top edge cuts, as a byte offset of the text, and how much
+// of that line lies above the edge, as a fraction of the line's height.
+struct ReadingPlace {
+    std::size_t index = 0;
+    double lineAbove = 0;
+};
+
+// No place while the text's beginning is in sight, nor during editing, when the caret decides what
+// is shown.
+std::optional<ReadingPlace> readingPlace(const TextView& view, const TextLayout& lines,
+                                         double width) {
+    double top = view.bounds().y() - TextView::kTextInset;
+    if (view.isEditing() || view.bounds().isEmpty() || top <= 0)
+        return std::nullopt;
+    double lineHeight = lines.font().lineHeight();
+    double line = std::floor(top / lineHeight);
+    // Asked at the middle of the line, so that rounding cannot pick the line above.
+    Point start{0, (line + 0.5) * lineHeight};
+    return ReadingPlace{lines.indexAtPoint(start, width, view.textAlignment()),
+                        top / lineHeight - line};
+}
+
+double contentHeight(const TextView& view, const TextLayout& lines, double width) {
+    // The caret after a final line break stands on a line of its own.
+    auto last = lines.caretPosition(view.drawnText().size(), width, view.textAlignment());
+    double height =
+        std::max(lines.exactSize().height, (last.line + 1) * lines.font().lineHeight());
+    return std::ceil(height + 2 * TextView::kTextInset);
+}
+
+// The part of the content, as large as the view, that has `place` at its top edge, or the
+// content's end when too little text follows the place.
+Rect rectShowing(const ReadingPlace& place, const TextView& view, const TextLayout& lines,
+                 double width) {
+    int line = lines.caretPosition(place.index, width, view.textAlignment()).line;
+    double top = TextView::kTextInset + (line + place.lineAbove) * lines.font().lineHeight();
+    Rect shown = view.bounds();
+    double lowest = std::max(0.0, contentHeight(view, lines, width) - shown.height());
+    return {shown.x(), std::min(top, lowest), shown.width(), shown.height()};
+}
+
+}  // namespace
+
 TextView::TextView() : TextView(Rect{}) {}
 
 TextView::TextView(const Rect& frame) : ScrollView(frame), EditableTextInput(*this, false) {
@@ -38,8 +86,12 @@
 }
 
 void TextView::setFont(const Font& font) {
+    bool changed = font != font_;
+    auto place = readingPlace(*this, layout(), layoutWidth());
     font_ = font;
     textDidChangeShape();
+    if (place && changed)
+        scrollRectToVisible(rectShowing(*place, *this, layout(), layoutWidth()), false);
 }
 
 void TextView::setTextColor(const Color& color) {
@@ -70,17 +122,29 @@
 }
 
 void TextView::setFrame(const Rect& frame) {
+    // Read first, since the scroll view may move the content to fit the new size.
+    double oldWidth = bounds().width();
+    auto place = readingPlace(*this, layout(), layoutWidth());
     ScrollView::setFrame(frame);
     if (bounds().width() != laidOutWidth_)
         textDidChangeShape();
+    if (place && bounds().width() != oldWidth && !bounds().isEmpty())
+        scrollRectToVisible(rectShowing(*place, *this, layout(), layoutWidth()), false);
 }
 
 void TextView::setBounds(const Rect& bounds) {
+    // An origin that changes along with the width is the caller's choice of what to show.
+    const Rect before = this->bounds();
+    std::optional<ReadingPlace> place;
+    if (bounds.width() != before.width() && bounds.origin == before.origin)
+        place = readingPlace(*this, layout(), layoutWidth());
     ScrollView::setBounds(bounds);
     // Lines depend on the width, not on the origin or height, so scrolling by the bounds' origin
     // costs no new layout.
     if (bounds.width() != laidOutWidth_)
         textDidChangeShape();
+    if (place && !this->bounds().isEmpty())
+        scrollRectToVisible(rectShowing(*place, *this, layout(), layoutWidth()), false);
 }
 
 // --- layout -------------------------------------------------------------------------------
@@ -115,13 +179,7 @@
     // Recorded before the content size and scroll position change, so that a setBounds coming from
     // those calls sees the same width and does not start over.
     laidOutWidth_ = bounds().width();
-    const TextLayout& lines = layout();
-    double height = lines.exactSize().height;
-    // The caret after a final line break stands on a line of its own.
-    auto last =
-        lines.caretPosition(editable_.model().displayText().size(), layoutWidth(), alignment_);
-    height = std::max(height, (last.line + 1) * font_.lineHeight());
-    setContentSize({bounds().width(), std::ceil(height + 2 * kTextInset)});
+    setContentSize({bounds().width(), contentHeight(*this, layout(), layoutWidth())});
     setNeedsDisplay();
     revealCaret();
 }
